The launch feedback tests check too little. They never look at the window class handed to the desktop. Their expected ids are all from a first launch, so a failure reported under a wrong id could go unnoticed. For D-Bus, nothing covers an entry that is not marked activatable while its name is on the bus, or an application that is neither on the bus nor installed. Please cover these cases, and check that falling back to the Exec line remains a single launch with no failure reported. The existing checks must stay as strict as they are.

The tests around launch feedback pin down the main path well, but several promises of the `LaunchFeedback` interface are either not checked or checked only with values that could match by accident. I want to close those gaps in the test file alone, since the behaviour is already described by the interface and needs no new production code.

The first gap is the description given to `beginLaunch`. The table test compares `name`, `applicationId` and `endsFeedback`, but not `wmClass`, which the interface defines as the entry's StartupWMClass or empty. If the opener stopped filling `wmClass`, the present checks would still pass, because `endsFeedback` can be right while the class itself is lost on the way.

The table also has a coincidence in it. Its only window class is `program`, which is also the expected application id. If I compared `wmClass` on the present three rows only, an opener that copied the application id whenever a class was named would pass. So I keep that row and add one with `StartupWMClass=Program-Window`, where the class must be `Program-Window` while the application id stays `program`.

I add one more row for an entry that says nothing about startup feedback. The present rows cover StartupNotify set to true and to false, but not its absence from an entry that names no window class either. The interface says `endsFeedback` holds when the entry says StartupNotify=true or names a window class, so an entry with neither must give false. I give this row a harmless Comment key instead of no keys, because `SCOPED_TRACE(c.keys)` then still prints something that identifies the case.

The second gap is the identity of a failed launch. The present failure test expects `feedback.failed` to be `id-1`, and that is the id of a first launch. An opener that always reported the first id it ever got would satisfy this. On a real desktop such a mistake would leave the failed program's feedback running and end that of a program which started properly.

I therefore run three launches of one entry against the same feedback object. The first starts and must see `id-1 id-1`. Then I delete the program, so the second launch fails and `feedback.failed` must be exactly `id-2`. Finally I restore the program; the third launch must see `id-3 id-3`, and `feedback.failed` must still hold `id-2` alone. With the faulty opener from the previous paragraph, the old check sees `id-1` and passes, while the new one sees `id-1` where it expects `id-2` and fails.

Deleting the program is better here than a second entry naming a missing path, because only the program's presence differs between the launches. I check the failure directly after `openTarget` returns, without waiting. That is no new demand, because the existing failure test already reads `feedback.failed` straight after its launch, and a missing absolute path is the same kind of failure.

The third gap is the choice between the bus and the Exec line. There is a case for an activatable entry whose application answers, and one for an activatable entry whose application is absent. What is missing is an entry without `DBusActivatable=true` whose name happens to be owned. An opener that activated whatever name it found on the bus would pass both present cases, and the started program would then miss whatever arguments its Exec line gives it.

The new case serves `org.example.Notes`, then launches its entry once without the key and once with `DBusActivatable=false`. Both launches must run the recording program with their own ids, `id-1` and `id-2`. Checking right afterwards that `activations` is empty would be weak, because a stray call might still be on its way. So a third launch marks the entry activatable, and the list must then hold exactly one call, carrying `id-3`. A stray call sent earlier should arrive before it, as D-Bus keeps the order of messages on one connection, and would show up as an extra element.

The fourth gap is an activatable entry that fails both ways: nobody owns its name and its program is gone. The interface says that `launchFailed` is called when the program could not be started, and it makes no exception for a launch that tried the bus first. Without this case, the failure after a fallback could be dropped and the desktop would keep showing a busy cursor. The fallback probably happens after `openTarget` returns, so this test waits with the event loop running until a failure arrives, and then expects `id-1` once.

I also sharpen the two present bus tests. For the activation of `org.example.Notes`, `begun` must hold one description, with `org.example.Notes` as its application id, and no failure may be reported. For the fallback to Exec, the program already has to see `id-1 id-1`; I add that `begun` holds a single description and that `failed` is empty. Otherwise a refused activation could be announced as a failed launch even though the program then starts, which would end the feedback too early.

Several of these cases need the same sequence: remove the old record, open the target, wait for the new record. Removing the record matters whenever a test launches more than once, because otherwise the record of the previous start would be read as that of the current one. I put the sequence into the fixture as `openAndRecord`. It waits through `waitFor`, because a fallback from the bus needs the event loop, while `waitForRecord` only sleeps between tries. It returns `std::nullopt` if no record appears, so the existing `ASSERT_TRUE(seen)` pattern still works.

The fallback test moves to that helper and keeps its assertion on the ids. Its explicit wait for the record file becomes part of the helper, and a program that never starts still fails the test through `ASSERT_TRUE(seen)`. The table test keeps its own launch sequence, as it involves no bus and gains nothing from the event loop. I do not add checks for `icon` or `binary`: the interface only says that what a launch does not know stays empty, so any expected value would be a guess.

What remains to be confirmed is that the opener honours the interface in the last new case, where the fallback itself fails. I expect it to, since the fallback most likely goes through the same start as an ordinary entry. All the new expectations come from the interface comments or from behaviour that the existing checks already require, so a failure in one of them would point to a real defect in the opener and not to a stricter rule invented by the test.

@@ -79,6 +79,18 @@
 
     QString record() const { return directory.filePath("record"); }
 
+    // Opens target and returns what the program started by this launch saw, or nullopt when it never
+    // starts. waitFor keeps the event loop running, which a fallback from D-Bus to Exec needs,
+    // whereas waitForRecord only sleeps between tries.
+    std::optional<Record> openAndRecord(const QString& target)
+    {
+        QFile::remove(record());
+        openTarget(target, &feedback);
+        if (!waitFor([this] { return QFile::exists(record()); }))
+            return std::nullopt;
+        return launchtest::waitForRecord(record());
+    }
+
     QTemporaryDir directory;
     RecordingFeedback feedback;
 };
@@ -88,10 +100,15 @@
     const struct {
         const char* keys;
         bool endsFeedback;
+        const char* wmClass;
     } cases[] = {
-        {"StartupNotify=true\n", true},
-        {"StartupWMClass=program\n", true},
-        {"StartupNotify=false\n", false},
+        {"StartupNotify=true\n", true, ""},
+        {"StartupWMClass=program\n", true, "program"},
+        // A class that differs from the entry's id, so that one cannot pass for the other.
+        {"StartupWMClass=Program-Window\n", true, "Program-Window"},
+        {"StartupNotify=false\n", false, ""},
+        // Says nothing about launch feedback.
+        {"Comment=Silent\n", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -110,6 +127,8 @@
         EXPECT_EQ(feedback.begun[0].name, QStringLiteral("Program"));
         // Expected to be the entry's file name without its .desktop suffix.
         EXPECT_EQ(feedback.begun[0].applicationId, QStringLiteral("program"));
+        // The entry's StartupWMClass as written, or empty when it has none.
+        EXPECT_EQ(feedback.begun[0].wmClass, QString::fromLatin1(c.wmClass));
         // StartupWMClass alone counts as ending the feedback, while StartupNotify=false does not;
         // in every case the program still gets the id.
         EXPECT_EQ(feedback.begun[0].endsFeedback, c.endsFeedback);
@@ -129,6 +148,27 @@
 
     openTarget(entry, &feedback);
     EXPECT_EQ(feedback.failed, QStringList{"id-1"});
+}
+
+TEST_F(LaunchFeedbackTest, AFailedStartEndsTheFeedbackOfItsOwnLaunch)
+{
+    const QString entry = writeEntry(QStringLiteral("program.desktop"), "StartupNotify=true\n");
+    std::optional<Record> seen = openAndRecord(entry);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->launchIds, QStringLiteral("id-1 id-1"));
+
+    // The same entry without its program: the id reported is the second launch's, not the first's.
+    ASSERT_TRUE(QFile::remove(directory.filePath("program")));
+    openTarget(entry, &feedback);
+    EXPECT_EQ(feedback.failed, QStringList{"id-2"});
+
+    // Writing the entry again brings the program back, and the earlier failure leaves no trace on
+    // the next launch.
+    writeEntry(QStringLiteral("program.desktop"), "StartupNotify=true\n");
+    seen = openAndRecord(entry);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->launchIds, QStringLiteral("id-3 id-3"));
+    EXPECT_EQ(feedback.failed, QStringList{"id-2"});
 }
 
 // A private session bus, and an application on it that answers
@@ -217,23 +257,56 @@
 
     ASSERT_TRUE(waitFor([this] { return !activations.isEmpty(); }));
     EXPECT_EQ(activations, QStringList{"Activate {'desktop-startup-id': <'id-1'>, 'activation-token': <'id-1'>}"});
+    ASSERT_EQ(feedback.begun.size(), 1);
+    EXPECT_EQ(feedback.begun[0].applicationId, QStringLiteral("org.example.Notes"));
+    EXPECT_TRUE(feedback.failed.isEmpty());
     // The activation took the place of running Exec, so the recording program never wrote its
     // record.
     EXPECT_FALSE(QFile::exists(record()));
 }
 
+TEST_F(DBusActivationTest, AnEntryNotMarkedActivatableStartsByItsExecLine)
+{
+    // The application is on the bus, but the first two entries do not ask for activation.
+    serve("org.example.Notes", "/org/example/Notes");
+    const QString fileName = QStringLiteral("org.example.Notes.desktop");
+    for (const char* keys : {"StartupNotify=true\n", "DBusActivatable=false\nStartupNotify=true\n"}) {
+        SCOPED_TRACE(keys);
+        const std::optional<Record> seen = openAndRecord(writeEntry(fileName, QString::fromLatin1(keys)));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->launchIds, QStringLiteral("id-%1 id-%1").arg(feedback.begun.size()));
+    }
+
+    // The third launch does activate. A stray activation by an earlier one would arrive before it
+    // and stand in the list too.
+    openTarget(writeEntry(fileName, "DBusActivatable=true\nStartupNotify=true\n"), &feedback);
+    ASSERT_TRUE(waitFor([this] { return !activations.isEmpty(); }));
+    EXPECT_EQ(activations, QStringList{"Activate {'desktop-startup-id': <'id-3'>, 'activation-token': <'id-3'>}"});
+}
+
 TEST_F(DBusActivationTest, AnApplicationNotOnTheBusStartsByItsExecLine)
 {
     // No one owns org.example.Nobody on the private bus, so the activation cannot be delivered,
     // and the entry has no StartupNotify.
-    openTarget(writeEntry(QStringLiteral("org.example.Nobody.desktop"), "DBusActivatable=true\n"), &feedback);
-
-    // waitFor keeps the event loop running while the fallback to Exec happens, whereas
-    // waitForRecord only sleeps between tries.
-    ASSERT_TRUE(waitFor([this] { return QFile::exists(record()); }));
-    const std::optional<Record> seen = launchtest::waitForRecord(record());
+    const std::optional<Record> seen =
+        openAndRecord(writeEntry(QStringLiteral("org.example.Nobody.desktop"), "DBusActivatable=true\n"));
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->launchIds, QStringLiteral("id-1 id-1"));
+    // The fallback belongs to the same launch, and the refused activation is not a failed start.
+    EXPECT_EQ(feedback.begun.size(), 1);
+    EXPECT_TRUE(feedback.failed.isEmpty());
+}
+
+TEST_F(DBusActivationTest, AnApplicationNeitherOnTheBusNorInstalledEndsTheFeedback)
+{
+    const QString entry =
+        writeEntry(QStringLiteral("org.example.Gone.desktop"), "DBusActivatable=true\nStartupNotify=true\n");
+    ASSERT_TRUE(QFile::remove(directory.filePath("program")));
+    openTarget(entry, &feedback);
+
+    // The Exec line is tried only once the activation has failed, so the report may come later.
+    ASSERT_TRUE(waitFor([this] { return !feedback.failed.isEmpty(); }));
+    EXPECT_EQ(feedback.failed, QStringList{"id-1"});
 }
 
 }  // namespace
